The 30/360 day count only knows the month lengths of the Gregorian calendar, although the current calendar can be set to another one. In the Islamic civil calendar, the whole of month 4 counts 29 days and the whole of month 5 counts 31. In the Jalali calendar, day 28 of month 2 already counts as 30, in a month of 31 days. Month ends should follow the current calendar, so that a full month counts 30. A period that starts on 29 February should also count its first day, which is lost today. Other Gregorian results must stay the same.

conventionalDay turns a day of the month into its 30/360 value. It returns kConventionalMonth when the day is 30 or more, or when the month is 2 and the day is 28 or more, and the plain day otherwise. The second half of that condition is February written as a month number. The fields come from dates::fieldsOf, which reads components in the current calendar, and that calendar is Gregorian only until setCurrentCalendar is given another one. In any calendar where month 2 is not February, the condition tests the wrong month.

The Islamic civil calendar shows the effect. Its months 1 to 5 have 30, 29, 30, 29 and 30 days. For the whole of month 4, the day before the start is day 30 of month 3, so months is 1 and the present expression gives 30 + (29 - 30), which is 29. For the whole of month 5, the day before is day 29 of month 4, which is not raised to 30, and the result is 30 + (30 - 29), which is 31. Only month 2 comes out right among the 29-day months, because its number happens to match February.

The Jalali calendar fails the other way. Its month 2 has 31 days, yet day 28 is already treated as 30, so the 1st to the 28th counts 30 instead of 28. Its month 12 has 29 days in ordinary years, and day 29 stays 29, so that full month falls one day short.

What I need is the day from which a month counts as complete: its usual length, but at most 30. QCalendar::daysInMonth gives that length when it is called without a year, and for February it is 28. This matters because the header of this module promises 30 for both 28 and 29 February in every year. If I passed the actual year, 28 February 2024 would drop from 30 to 28 and change Gregorian results that callers rely on. With the usual length, Gregorian February keeps 28 as its threshold, and every other Gregorian month, having 30 or 31 days, keeps 30. The Julian and Milankovic calendars also have February as month 2, so they keep the rule as well.

I considered keeping the February test and adding branches for particular calendar systems. That would copy month tables that QCalendar already holds, and it would need another branch for each further calendar. Asking dates::currentCalendar() also guarantees that the lengths belong to the same calendar in which the fields were read.

The second problem sits in convDayUntil. The count runs from the day before the start, and the expression adds 1 when first.day is 31, because the day before, the 30th, already has the value 30. A start on 29 February is in the same position, since 28 February also has the value 30, but it gets no extra day. From 29 February 2024 to the same day, the present code computes 0 + (30 - 30) + 0 and returns 0, whereas the header promises 1 for a single day. From 29 February to 1 March 2024 it gives 30 + (1 - 30), which is 1 for two days.

Both cases follow from one condition: the start is not the first of its month, and the day before already completes that month. In Gregorian dates this holds exactly for the 31st and for 29 February. The two examples then give 1 and 2, and 29 February to 31 March 2024 moves from 30 to 31, just as a start on the 31st already gains its day. The requirement that first.day is greater than 1 is essential. Without it, a period starting on 1 March would gain a day, because 28 or 29 February completes the previous month.

Nil dates need care. Their components are all 0, and QCalendar gives 0 as the length of month 0, so a bare comparison would find 0 >= 0 and turn a nil date into 30. The present code returns 0 there, so I require a day above 0 before a month can be complete. A period that begins and ends on 28 February still counts 3, because the convention jumps to 30 on that day; I leave this alone, since the full month of February depends on the jump.

Tests should pin the Islamic civil months 4 and 5 at 30 each, the Jalali 1st to 28th of month 2 at 28, and the Jalali month 12 of an ordinary year at 30, restoring the current calendar after each case. In the Gregorian calendar they should pin 29 February 2024 to itself at 1 and to 1 March at 2. The existing expectations, such as 30 for February 2023 and 360 for the year 2024, should hold unchanged. I also include algorithm, since the threshold uses std::min.

@@ -3,6 +3,10 @@
  * start so that both ends are included. addConvDay and addYear split a day count into conventional
  * years, months and days for the calendar arithmetic. yearsUntil weighs a Gregorian span in
  * 360-day years.
+ *
+ * The day count follows the months of the current calendar: the last day of a month shorter than 30
+ * days counts as the 30th, whichever month that is. In the Gregorian calendar only February is that
+ * short.
  */
 #include "dates/ConventionalDays.h"
 
@@ -11,6 +15,7 @@
 #include "dates/DateComponents.h"
 #include "dates/DateDifferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BVConvDay {
@@ -20,11 +25,32 @@
 constexpr qint64 kConventionalYear = 360;
 constexpr qint64 kConventionalMonth = 30;
 
+// The day from which a month of the current calendar counts as complete: its usual length, at most 30.
+qint64 completingDay(qint64 month)
+{
+    // Without a year, daysInMonth gives the length in ordinary years. February is thus complete from
+    // the 28th in leap years too.
+    const qint64 usualLength = dates::currentCalendar().daysInMonth(int(month));
+    return std::min(usualLength, kConventionalMonth);
+}
+
+bool completesMonth(const dates::CalendarFields& fields)
+{
+    // The components of a nil date are all 0; they complete no month.
+    return fields.day > 0 && fields.day >= completingDay(fields.month);
+}
+
 qint64 conventionalDay(const dates::CalendarFields& fields)
 {
-    if (fields.day >= 30 || (fields.month == 2 && fields.day >= 28))
-        return kConventionalMonth;
-    return fields.day;
+    return completesMonth(fields) ? kConventionalMonth : fields.day;
+}
+
+// Whether the start of a period comes after a day that already completes the same month: the 31st, or
+// 29 February.
+bool startsPastCompletion(const dates::CalendarFields& first, const dates::CalendarFields& dayBefore)
+{
+    // On the first of a month, the day before completes the previous month and nothing is lost.
+    return first.day > 1 && completesMonth(dayBefore);
 }
 
 } // namespace
@@ -44,10 +70,11 @@
     // Example, 1 January to 31 December 2024: the day before is 31 December 2023, so months is 12
     // and the days differ by 30 - 30, giving 360.
     const qint64 months = (last.month - dayBefore.month) + 12 * (last.year - dayBefore.year);
-    // A start on the 31st has a day before already capped at 30, so without the extra 1 the start
-    // day itself would count 0.
-    return kConventionalMonth * months + (conventionalDay(last) - conventionalDay(dayBefore)) +
-           (first.day == 31 ? 1 : 0);
+    // A start on the 31st or on 29 February has a day before that already counts as 30, so without
+    // the extra 1 the start day itself would count 0. Example, 29 February to 1 March 2024: months is
+    // 1 and the days differ by 1 - 30, giving 1, and the extra 1 makes it 2.
+    const qint64 startDay = startsPastCompletion(first, dayBefore) ? 1 : 0;
+    return kConventionalMonth * months + (conventionalDay(last) - conventionalDay(dayBefore)) + startDay;
 }
 
 QDateTime addConvDay(const QDateTime& date, qint64 days)
